The tone filter tests only ever filter a single row of one or two pixels, and they look at no pixel beyond those. A filter that handles the first row correctly but skips later rows, or goes wrong further along a row, still passes. Please make the tests of filter results cover images of several sizes, including several rows, a wide row and odd widths, and check every pixel. The zero-first-entry test should also show that nonzero values still go through the tables. Keep all existing expectations, and let a failure say which pixel and image size it concerns.

MakeRow creates its image with a height of 1 and a width equal to the number of pixels passed in. The tests that use it pass one or two pixels, so the largest picture that ApplyToImage ever sees here is 2 x 1. The header describes the method as running the tables over every pixel, and that is the part these tests barely touch: they pin down the arithmetic of the tables, but hardly anything about the walk over the image.

The gap is easy to state with a concrete image. Suppose the filter processed row 0 and then stopped, or advanced to the next row with the wrong distance. TablesOnEveryChannel would still pass, because 0x80C83264 becomes 0x80D2CD32 and 0xFFFA00FF becomes 0xFFFFFF7F, both in row 0. The premultiplication and luma tests have the same blind spot, and it matters there too, since those results probably come from further passes over the picture, each with its own loop.

I want the expected values to stay exactly as trustworthy as they are now. The simplest way is to repeat the same few input pixels across a larger image and expect the same few outputs at the matching positions. No new rounding question arises: the premultiplied 0x80696719 is already an agreed value, and only its position is new. Inventing fresh colours, particularly for the luma form, would mean relying on conversion rounding that I would have to check first.

So MakeRow gives way to MakeImage, which takes an ImageSize and fills the picture in reading order, starting the pixel list again whenever it runs out. ExpectPixels walks the picture in the same order and compares each pixel with the matching entry of the expected list. Keeping MakeRow alongside it would leave two builders for one job, so the 16-bit refusal test also goes through MakeImage, at 1 x 1, with its check unchanged.

The sizes are 1 x 1, 2 x 1, 1 x 5, 3 x 4 and 33 x 2. The 2 x 1 case reproduces the present two-pixel row, so the existing checks remain. The 1 x 5 case is a single column, where every step is a step to a new row. The 33 x 2 case gives a loop that handles pixels in groups something to do, plus a remainder at the end of each row. I do not know that the image routines work in groups, but a test of the result should hold either way.

Odd widths serve two purposes. With two alternating pixels, an odd width makes each row start with the other pixel from the row above, so a result written to the wrong row shows up as a mismatch. In the 3 x 4 image, the fourth pixel in reading order sits at 0, 1 and is 0xFFFA00FF, so the test expects 0xFFFFFF7F there, while 0, 0 must be 0x80D2CD32. The present test never has a pixel at 0, 1. At 24 bits, none of the chosen widths gives a row whose length in bytes is a multiple of four; a 3-pixel row takes 9 bytes. That is where a mistake about row padding would appear.

ZeroFirstEntry has a small weakness of its own. Its only pixel is 0x000000 and the expected answer is 0x000000, so a filter that blanked the whole image, or did nothing at all, would satisfy it. Alternating black with 0xC83264 closes that. The flag only sets entry 0 of each table, so red 200 still becomes 210, green 50 becomes 205 and blue 100 becomes 50, which gives 0xD2CD32. This also gives the plain tables a 24-bit picture with more than one colour in it.

The luma cases keep a single pixel value per picture. A uniform picture cannot reveal two results swapped between positions, but it does reveal any pixel the filter left out, and the expected values remain the four already in the table. I keep the formatType check inside the size loop for this test, because the comparison is meant to show that the colour model is restored at each size. I do not extend that check to the premultiplication test: whether premultiplying may legitimately mark the format is a separate question, and these tests do not claim an answer.

Failure output needs some care once a single test compares dozens of pixels. ExpectPixels adds the coordinates and the image size to each mismatch. In LumaForm the case description currently follows each expectation by hand; since the pixel comparison now happens in a helper, SCOPED_TRACE with c.what attaches the description to any failure inside that case, including those from the helper.

What remains is confirming that the new loops lose nothing. The old assertions at 0, 0 and 1, 0 are covered by the 2 x 1 size, the return value of 0 is still expected for each filtered picture, and the image without alpha still has to keep its top byte of 0x80 with unscaled colours. The filter is built once per test or luma case and applied at all sizes, which is safe because ApplyToImage is const. The tests need nothing new beyond ImageSize, which the image header already declares.

@@ -15,12 +15,27 @@
 
 constexpr std::uint32_t kAlphaFormat = kImageFormatAlpha | kImageFormatRGB;
 
-// One row of 0xAARRGGBB pixels at the depth.
-Image MakeRow(std::uint32_t format, std::uint32_t depth, std::initializer_list<std::uint32_t> pixels) {
-    Image image(ImageCreateBuffer(format, static_cast<std::int32_t>(pixels.size()), 1, depth, 0));
-    std::int32_t x = 0;
-    for (std::uint32_t pixel : pixels) ImageSetPixel(image.get(), x++, 0, pixel);
+// The sizes to filter at. Odd widths make the repeated pixels shift from row to row, and no width
+// gives a 24-bit row of a multiple of 4 bytes.
+constexpr ImageSize kSizes[] = {{1, 1}, {2, 1}, {1, 5}, {3, 4}, {33, 2}};
+
+// 0xAARRGGBB pixels, repeated over an image in reading order.
+using Pixels = std::initializer_list<std::uint32_t>;
+
+Image MakeImage(std::uint32_t format, std::uint32_t depth, const ImageSize& size, Pixels pixels) {
+    Image image(ImageCreateBuffer(format, size.width, size.height, depth, 0));
+    for (std::int32_t i = 0; i < size.width * size.height; ++i) {
+        ImageSetPixel(image.get(), i % size.width, i / size.width, pixels.begin()[i % pixels.size()]);
+    }
     return image;
+}
+
+void ExpectPixels(const Image& image, const ImageSize& size, Pixels expected) {
+    for (std::int32_t i = 0; i < size.width * size.height; ++i) {
+        const std::int32_t x = i % size.width, y = i / size.width;
+        EXPECT_EQ(ImageGetPixel(image.get(), x, y), expected.begin()[i % expected.size()])
+            << "pixel " << x << ", " << y << " of " << size.width << " x " << size.height;
+    }
 }
 
 // Red +10, green inverted, blue halved, alpha kept.
@@ -31,33 +46,37 @@
 TEST(ToneFilterApply, TablesOnEveryChannel) {
     VQSToneFilter filter;
     MakeMixedCurves(&filter, 0);
-    const Image image = MakeRow(kAlphaFormat, 32, {0x80C83264, 0xFFFA00FF});
-    EXPECT_EQ(filter.ApplyToImage(image.get()), 0);
-    EXPECT_EQ(ImageGetPixel(image.get(), 0, 0), 0x80D2CD32u);
-    EXPECT_EQ(ImageGetPixel(image.get(), 1, 0), 0xFFFFFF7Fu);
+    for (const ImageSize& size : kSizes) {
+        const Image image = MakeImage(kAlphaFormat, 32, size, {0x80C83264, 0xFFFA00FF});
+        EXPECT_EQ(filter.ApplyToImage(image.get()), 0);
+        ExpectPixels(image, size, {0x80D2CD32, 0xFFFFFF7F});
+    }
 }
 
 TEST(ToneFilterApply, ZeroFirstEntry) {
     VQSToneFilter filter;
     MakeMixedCurves(&filter, VQSToneFilter::kZeroFirstEntry);
-    const Image image = MakeRow(kImageFormatRGB, 24, {0x000000});
-    EXPECT_EQ(filter.ApplyToImage(image.get()), 0);
-    // Without the flag red 0 would become 10 and green 0 would become 255.
-    EXPECT_EQ(ImageGetPixel(image.get(), 0, 0), 0x000000u);
+    for (const ImageSize& size : kSizes) {
+        const Image image = MakeImage(kImageFormatRGB, 24, size, {0x000000, 0xC83264});
+        EXPECT_EQ(filter.ApplyToImage(image.get()), 0);
+        // Without the flag red 0 would become 10 and green 0 would become 255.
+        ExpectPixels(image, size, {0x000000, 0xD2CD32});
+    }
 }
 
 TEST(ToneFilterApply, PremultipliesOnlyImagesWithAlpha) {
     VQSToneFilter filter;
     MakeMixedCurves(&filter, VQSToneFilter::kPremultiply);
     // The tables give 0x80D2CD32, then each colour × 128 / 255: 210 → 105, 205 → 103, 50 → 25.
-    const Image withAlpha = MakeRow(kAlphaFormat, 32, {0x80C83264, 0xFFFA00FF});
-    EXPECT_EQ(filter.ApplyToImage(withAlpha.get()), 0);
-    EXPECT_EQ(ImageGetPixel(withAlpha.get(), 0, 0), 0x80696719u);
-    EXPECT_EQ(ImageGetPixel(withAlpha.get(), 1, 0), 0xFFFFFF7Fu);
+    for (const ImageSize& size : kSizes) {
+        const Image withAlpha = MakeImage(kAlphaFormat, 32, size, {0x80C83264, 0xFFFA00FF});
+        EXPECT_EQ(filter.ApplyToImage(withAlpha.get()), 0);
+        ExpectPixels(withAlpha, size, {0x80696719, 0xFFFFFF7F});
 
-    const Image withoutAlpha = MakeRow(kImageFormatRGB, 32, {0x80C83264});
-    EXPECT_EQ(filter.ApplyToImage(withoutAlpha.get()), 0);
-    EXPECT_EQ(ImageGetPixel(withoutAlpha.get(), 0, 0), 0x80D2CD32u);
+        const Image withoutAlpha = MakeImage(kImageFormatRGB, 32, size, {0x80C83264});
+        EXPECT_EQ(filter.ApplyToImage(withoutAlpha.get()), 0);
+        ExpectPixels(withoutAlpha, size, {0x80D2CD32});
+    }
 }
 
 TEST(ToneFilterApply, LumaForm) {
@@ -79,17 +98,20 @@
         VQSToneFilter filter;
         filter.MakeGeneralTone(c.redShift, 2, 0, 2, c.blueShift, 2, 0, 2, VQSToneFilter::kLumaForm);
         const std::uint32_t format = c.depth == 32 ? kAlphaFormat : kImageFormatRGB;
-        const Image image = MakeRow(format, c.depth, {c.pixel});
-        EXPECT_EQ(filter.ApplyToImage(image.get()), 0) << c.what;
-        EXPECT_EQ(ImageGetPixel(image.get(), 0, 0), c.expected) << c.what;
-        EXPECT_EQ(image->formatType, format) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const ImageSize& size : kSizes) {
+            const Image image = MakeImage(format, c.depth, size, {c.pixel});
+            EXPECT_EQ(filter.ApplyToImage(image.get()), 0);
+            ExpectPixels(image, size, {c.expected});
+            EXPECT_EQ(image->formatType, format);
+        }
     }
 }
 
 TEST(ToneFilterApply, RefusesWhatTheTablesCannotTake) {
     const VQSToneFilter filter;
     EXPECT_EQ(filter.ApplyToImage(nullptr), 1);
-    const Image image = MakeRow(kImageFormatRGB, 16, {0x1234});
+    const Image image = MakeImage(kImageFormatRGB, 16, {1, 1}, {0x1234});
     EXPECT_EQ(filter.ApplyToImage(image.get()), 1);
 }
 
